When a window test fails, its sandbox vanishes with everything that could explain the failure: the source and output files, the settings store, the windows as they looked, and the messages and dialog uses that were logged. Please let a developer set the environment variable VARNOCK_KEEP_FAILED to any non-empty text, so that a sandbox destroyed after its test has failed leaves its folder on disk. Inside should be pictures of the visible windows and a readable report of the test, the logs and the files chosen through the helpers. The folder's location should be printed. Without the variable, cleanup stays as it is.

The destructor of Sandbox treats a passing test and a failing one alike. It calls EndProgram, which destroys the windows, then clears the message hook, the message log and the file dialog log, and once its body ends the dir_ member deletes the temporary folder. That is right for a passing test. After a failure it throws away the evidence at the moment when somebody wants to look at it.

What remains is the line that QtTest prints for the failed check. For a comparison of a label's text that can be enough. For a window test it often is not, because the cause may be an error message that the seam logged without showing, a dialog that opened in the wrong folder, or a file that was never written. A developer who wants any of that has to add temporary output and run the test again.

The destructor is the right place to act, since it still has everything at hand on entry: the windows exist unless the test itself ended the program, the logs are full, and the folder is there. The order matters, though. The report has to be written before EndProgram runs, otherwise there are no windows left to picture, and before the ClearLog and Clear calls, otherwise the lists are empty. So the new block goes at the very top of the destructor, ahead of the existing teardown.

Three conditions guard it. The folder must be valid, because a sandbox without one has nothing to keep. QTest::currentTestFailed() must be true, which is also the case inside a test class's cleanup function, where the tests probably drop their sandbox. And VARNOCK_KEEP_FAILED must hold some text. I make it an opt-in because a build machine that runs these tests repeatedly should not fill its temporary directory with folders nobody reads.

I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one the same. The consequence is that the value 0 also switches the feature on. Reading the variable as an integer would avoid that, but then a word such as yes would silently do nothing, and that is the more annoying surprise. The comment beside the name says that any text counts.

Keeping the folder needs only setAutoRemove(false) on dir_. I prefer that to copying the files elsewhere: absolute paths that the test wrote into the store or passed to the program still lead to the same files, so the folder can be examined in place. The teardown after the new block still runs in full, so the next test starts from the same state as it does today, whether or not this folder is kept.

The report goes into a subfolder called failure, so that report.txt and the pictures do not mix with the files a test has placed at the top of its sandbox. Each window returned by VisibleWindows is grabbed into a numbered PNG file, and the report gives the caption next to the picture's name. I number the files rather than name them after the captions, because a caption is free text and may hold characters that do not belong in a file name. If a picture cannot be saved, its line in the report says so.

The seams already supply most of the text. MessageSeam::Log gives kind, caption and text, FileDialogSeam::Requests gives the folder and the offered name, and DesktopSeam::Opened gives the requests handed to the desktop. One thing is missing from these: a file dialog request records what the dialog offered, not which file was then chosen. OpenSource and ChooseOutput know that path, so they now note it in a list inside this file, and the destructor empties that list on every teardown, so that one test's choices do not turn up in the next test's report.

Take a test that calls OpenSource with /tmp/s/a.mp3 and then fails a check. Under the present lines the path is queued, the button is clicked, and by the end of the destructor the windows, the message log and the folder are gone. With the variable set to 1, the folder stays, and failure/report.txt has the line Open "/tmp/s/a.mp3" under Chosen files, followed by the dialog's folder and offered name under File dialogs. The path is the one the test passed in, so if the dialog adds a default extension, that extension does not appear in this line.

As a second example, suppose the program logs an error message whose text is two lines, first and second. The report shows it as "first\nsecond" on one line, because Quoted replaces each line break with a backslash and an n. The quotes also make an empty text visible as "", which matters for an offered name or a folder that is blank when it should not be. For a test without data rows, the row in the first line of the report appears as "" in the same way.

Some limits follow from where the block sits. A test that has called EndProgram itself has no program windows left to picture, and a test that clears a log midway gets only what was logged afterwards. A sandbox destroyed before the failing check is not kept, because at that moment the test has not failed yet. I accept these limits: the report describes the state at teardown, and anything more would mean recording throughout the test.

Writing the report can itself go wrong, for instance on a full disk or when a test has put a file named failure in the way. I do not use QVERIFY for that, since the test has already failed and a second failure in the teardown would only distract from the first. If report.txt cannot be opened, a warning gives the reason, and the folder is still kept and its path still printed. The path goes out through qInfo, so it appears in the test output close to the failure it belongs to.

The public functions keep their signatures, so test files such as tst_mainform.cpp and tst_splitinfoform.cpp compile as they are. The comment on the destructor in guitest.h says that it removes the folder, which then holds only when nothing is kept. I correct the matching comment in the destructor's body and extend the description at the top of this file. The one effect on every run, with or without the variable, is the small list of chosen paths, which no check can observe.

A test for this has to look from outside, because a sandbox is kept only when its own test fails. The useful arrangement is a small program with one deliberately failing case, started as a child process. With the variable set, the printed folder should exist and contain failure/report.txt naming the case. With the variable unset or empty, no folder should remain. With the variable set and a case that passes, the folder should be gone as well, and that last run matters most, since it protects the ordinary cleanup.

@@ -4,9 +4,10 @@
  * logs, and points the settings store and the executable folder into that folder. StartProgram
  * creates the forms, and EndProgram destroys them and resets module state. The destructor calls
  * EndProgram before moving the store back to the nonexistent folder, so the windows go while the
- * sandbox's paths still hold. The free helpers write sized source files with an optional trailing
- * tag and drive the main window's Open and Save buttons by queueing a dialog choice before each
- * click.
+ * sandbox's paths still hold. When the environment variable VARNOCK_KEEP_FAILED holds any text, the
+ * sandbox of a failed test first writes a report with pictures of its windows, and its folder stays
+ * on disk. The free helpers write sized source files with an optional trailing tag and drive the
+ * main window's Open and Save buttons by queueing a dialog choice before each click.
  */
 #include "guitest.h"
 
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -41,6 +44,90 @@
     TSettingsStore::SetFolder(kNoStore);
     return true;
 }();
+
+// When this environment variable holds any text (even "0"), a sandbox destroyed after its test has
+// failed stays on disk with a report of the failure inside.
+constexpr const char* kKeepVariable = "VARNOCK_KEEP_FAILED";
+
+// The paths that OpenSource and ChooseOutput queued, in order, for the failure report: the dialog
+// seam logs what a dialog offered, not what was chosen in it.
+QStringList ChosenFiles;
+
+QString KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return QStringLiteral("Plain");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageKind::ErrorDisplay:
+        return QStringLiteral("ErrorDisplay");
+    case MessageKind::Ownerless:
+        return QStringLiteral("Ownerless");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The text in quotes and on one line, so that empty texts and stray blanks can be seen.
+QString Quoted(QString text) {
+    text.replace('\n', QStringLiteral("\\n"));
+    return '"' + text + '"';
+}
+
+// Writes what a failed test leaves behind into the folder "failure" of its sandbox: a picture of
+// each visible window, and report.txt with the test's name, the windows' captions, the chosen
+// files and the seams' logs. Must run while the windows exist and before the logs are cleared.
+void WriteFailureReport(const QString& sandboxPath) {
+    const QDir folder(sandboxPath + QStringLiteral("/failure"));
+    QDir().mkpath(folder.path());
+
+    QStringList lines;
+    lines << QStringLiteral("Test: %1, row %2")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      Quoted(QString::fromUtf8(QTest::currentDataTag())));
+
+    lines << QStringLiteral("Visible windows:");
+    int count = 0;
+    for (QWidget* window : VisibleWindows()) {
+        // Numbered, because a caption may hold characters that a file name cannot.
+        const QString picture = QStringLiteral("window%1.png").arg(++count);
+        const bool saved = window->grab().save(folder.filePath(picture));
+        lines << QStringLiteral("  %1 %2%3")
+                     .arg(picture, Quoted(window->windowTitle()),
+                          saved ? QString() : QStringLiteral(" (not saved)"));
+    }
+
+    lines << QStringLiteral("Messages:");
+    for (const ShownMessage& message : MessageSeam::Log())
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(KindName(message.Kind), Quoted(message.Caption), Quoted(message.Text));
+
+    lines << QStringLiteral("Chosen files:");
+    for (const QString& chosen : ChosenFiles)
+        lines << QStringLiteral("  ") + chosen;
+
+    lines << QStringLiteral("File dialogs:");
+    for (const FileDialogRequest& request : FileDialogSeam::Requests())
+        lines << QStringLiteral("  %1 in %2 offering %3")
+                     .arg(request.Kind == FileDialogKind::Open ? QStringLiteral("Open")
+                                                               : QStringLiteral("Save"),
+                          Quoted(request.Folder), Quoted(request.Name));
+
+    lines << QStringLiteral("Desktop requests:");
+    for (const QString& opened : DesktopSeam::Opened())
+        lines << QStringLiteral("  ") + Quoted(opened);
+
+    // The test has failed already: trouble with the report is only a warning.
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (report.open(QIODevice::WriteOnly))
+        report.write((lines.join('\n') + '\n').toUtf8());
+    else
+        qWarning("No failure report written: %s", qPrintable(report.errorString()));
+    qInfo("Sandbox of the failed test kept in %s", qPrintable(sandboxPath));
+}
 } // namespace
 
 Sandbox::Sandbox(bool withReadme) {
@@ -73,9 +160,15 @@
 }
 
 Sandbox::~Sandbox() {
-    // Windows go first, while the seams and store still point at the sandbox; dir_ is removed
-    // after this body, when the member is destroyed.
+    // The report comes before everything else: it needs the windows and the logs.
+    if (dir_.isValid() && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        WriteFailureReport(dir_.path());
+    }
+    // Windows go before the seams and store are reset, while these still point at the sandbox;
+    // unless it is kept, dir_ is removed after this body, when the member is destroyed.
     EndProgram();
+    ChosenFiles.clear();
     MessageSeam::SetHook({});
     MessageSeam::ClearLog();
     FileDialogSeam::Clear();
@@ -184,6 +277,7 @@
 }
 
 void OpenSource(const QString& path) {
+    ChosenFiles << QStringLiteral("Open ") + Quoted(path);
     // The choice is queued before the click, so the seam already holds an answer when the button's
     // dialog runs.
     FileDialogSeam::QueueChoice(path);
@@ -191,6 +285,7 @@
 }
 
 void ChooseOutput(const QString& path) {
+    ChosenFiles << QStringLiteral("Save ") + Quoted(path);
     FileDialogSeam::QueueChoice(path);
     QTest::mouseClick(MainForm->Save_btn, Qt::LeftButton);
 }
